The rasteriser can fill spans with a vector loop or with a plain one-value-at-a-time loop, and both are meant to draw the same pixels. The raster tests draw with the default loop only, so a fault in the plain loop goes unnoticed here. The tests for Gouraud shading, perspective, linear filtering, dither and transparency should also hold the plain loop to the same picture. Please also cover the combinations of texturing, filter, dither and blending, plus very short spans over a few rows, where a vector loop most easily goes wrong at its ends.

The rasteriser has two ways to fill a span. Where the processor has SSE2, a vector loop works on a pixel's attributes side by side and finds the spans of four rows at once. Otherwise a plain loop works through one value at a time. The rasteriser's own description says that both use the same operations per value and so draw the same pixels. `SetVectorSpans` chooses between them, and the vector loop is on by default.

The tests here never make that choice. Most of them build a `Scene`, call `s.Draw()` and read pixels back, and all of them see whichever loop the machine uses by default. On an SSE2 machine the plain loop is not exercised by these cases at all, although it is the one that the vector loop is supposed to match.

Some of the present checks would also miss a small difference even if they did run both loops. In the Gouraud test, row 32 is expected to be near 125 with a tolerance of 1. If the plain loop gave 124 and the vector loop 125, both would satisfy that check, although the promise of equal pixels would be broken. Likewise, the linear filter test only asks that the value at x = 32 is within 4 of 132. Those tolerances are right for judging the shading, but they are too wide for comparing two loops.

So I want a comparison that is separate from the existing expectations. The current picture, already judged by the test's own checks, becomes the reference. The same scene is then drawn again with vector spans off, and each pixel must be equal. I put this in one helper, `ExpectPlainSpansDrawTheSame`, which takes the `Scene` as it stands. The settings that the test has already made, such as the linear filter or dither, therefore apply to the second picture without being repeated.

The alternative is to parameterise each existing test over the loop and run all its checks twice. That would touch nearly every fixture and would still leave the tolerances in place, so a difference of one step would pass. Comparing whole buffers is stricter and needs a single call per test. It also covers pixels that the test never names, such as the edges of a triangle.

The helper reaches the switch through `s.device->Immediate().Raster()`, which the device already offers, so nothing outside the tests has to change. After the second draw it turns vector spans back on, because the default is on and a test may go on drawing. The Gouraud test does exactly that: it switches the device to flat quality after the comparison, and those flat checks should keep running with the loop they use today.

There is one trap in reusing the pixel buffer. If the second draw did nothing, the old picture would still be there and the comparison would pass for the wrong reason. I therefore fill the buffer with 0xDEADBEEF before drawing again. The scene's viewport covers the whole buffer and is cleared on each draw, so a healthy second picture leaves none of that value behind. The fill writes into the existing vector and does not resize it, which matters because the render target points at that memory.

On failure I do not want thousands of messages from a 64 by 64 scene. The helper counts the differing pixels, remembers the first one and reports both in a single expectation. That is enough to tell a stray edge pixel from a picture that is wrong everywhere.

The existing tests that gain the comparison each stress something different in a span: interpolated colour, perspective-correct texture coordinates, bilinear texels, the ordered dither, and the three render modes of the transparency cases. They still do not cover the combinations. The span loop is instantiated per texturing, filter, dither and blend, so a mistake could sit in one instance, such as a dithered, blended, bilinear span. I add a parameterised test with twelve cases: four without a texture, where the filter makes no difference, and eight with one.

Its scene is meant to be awkward. It is 61 by 47 pixels, so neither side is a multiple of four. A lit quad recedes from z = 3 on the left to z = 6 on the right and passes through a wall at z = 5, so the depth test changes its answer inside a row. The crossing is at x = 0.83, roughly column 38. The quad's corners have four different normals, which makes the colour vary across it, and its texture coordinates run from -0.25 to 2.5 over a 5 by 3 texture. The wall comes first in the scene, so a blended quad has something behind it.

That test compares two pictures without stating what they look like, so two empty pictures would agree as well. To rule that out, it also requires more than 500 drawn pixels. The wall and the quad each cover roughly a thousand, so the bound is safe without pinning an exact count that would depend on their sloping edges.

Short spans deserve exact expectations, because a vector loop is most fragile where fewer values remain than it has lanes. At distance 4 in a 64 by 64 scene, one unit is 16 pixels, so a rectangle starting at x = -1, y = 1 starts at pixel 16, 16. For a width of 3 and a height of 1, the right edge is -1 + 3/16 = -0.8125 and the bottom edge is 1 - 1/16 = 0.9375. Pixel centres lie at half positions, so exactly 3 pixels are filled, from 16 to 18 in row 16. For 9 by 5 the count is 45 and the last pixel is 24, 20.

The test runs widths 1 to 9 and heights 1 to 5, which gives lengths on both sides of 4 and 8 and row counts on both sides of 4. All these coordinates are multiples of 1/16, so they are exact in a float and the edges fall on whole pixels. The rectangle is made of two triangles, so a count of width times height also shows that their shared diagonal leaves no gap. The default loop is checked against the count, and the plain loop is then checked against that picture.

On a machine without SSE2 there is only the plain loop, and the comparison then draws the same picture twice. It passes there and proves little, which is acceptable, since the exact counts for the short spans still test that loop. The existing expectations all stay as they are, so what the tests demand of the default loop today is still demanded.

@@ -1,6 +1,8 @@
 // Pixels drawn by the software device: colours, depth, culling, texturing,
 // clipping and dither. The camera sits at the origin looking along +z; with
 // the default field 0.5 a square viewport sees +-d/2 at distance d.
+// Scenes are drawn with the rasteriser's default span loop; tests that call
+// ExpectPlainSpansDrawTheSame hold the plain loop to the same picture.
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,31 @@
 
 namespace d3drm::test {
 namespace {
+
+// Draws the scene as it stands once more, with the plain span loop, and
+// expects exactly the pixels of the picture drawn last. Leaves the vector
+// loop on, as it is by default.
+void ExpectPlainSpansDrawTheSame(Scene& s)
+{
+    const std::vector<uint32_t> expected = s.pixels;
+    // Nothing of the last picture may pass for the new one.
+    for (uint32_t& p : s.pixels)
+        p = 0xDEADBEEF;
+    Rasterizer& raster = s.device->Immediate().Raster();
+    raster.SetVectorSpans(false);
+    s.Draw();
+    raster.SetVectorSpans(true);
+
+    int different = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.Pixel(x, y) != expected[static_cast<size_t>(y) * s.width + x] && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(different, 0) << "plain span loop differs, first at " << firstX << "," << firstY;
+}
 
 struct AmbientCase {
     Vec3 ambient;
@@ -91,6 +118,7 @@
     // Same depth everywhere, so the blend is linear on screen: row 32's
     // centre is (57.6 - 32.5) / 51.2 of the way from the dark edge.
     EXPECT_NEAR(Red(s.Pixel(32, 32)), 125, 1);
+    ExpectPlainSpansDrawTheSame(s);
 
     s.device->SetQuality(D3DRMRENDER_FLAT);
     s.Draw();
@@ -184,6 +212,7 @@
     for (int x = 33; x <= 41; ++x)
         EXPECT_EQ(s.Pixel(x, 32), 0xFFFFFF) << "x " << x;
     EXPECT_EQ(s.Pixel(50, 32), kBackground);
+    ExpectPlainSpansDrawTheSame(s);
 }
 
 TEST(Texture, LinearBlendsNeighbouringTexels)
@@ -202,6 +231,7 @@
     EXPECT_NEAR(Red(s.Pixel(32, 10)), 132, 4);
     for (int x = 17; x < 48; ++x)
         EXPECT_GT(Red(s.Pixel(x, 10)), Red(s.Pixel(x - 1, 10)));
+    ExpectPlainSpansDrawTheSame(s);
 }
 
 TEST(Texture, LightingModulatesTexels)
@@ -308,6 +338,87 @@
             raised += red == 101;
         }
     EXPECT_EQ(raised, 4);
+    ExpectPlainSpansDrawTheSame(s);
+}
+
+struct SpanCase {
+    bool textured;
+    uint32_t textureQuality;
+    bool dither;
+    bool blend;
+};
+
+class SpanLoops : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanLoops, VectorAndPlainLoopDrawTheSamePixels)
+{
+    const SpanCase& c = GetParam();
+    // Neither side is a multiple of four.
+    Scene s(61, 47);
+    AddLight(*s.rm, s.root.Get(), D3DRMLIGHT_AMBIENT, {0.3f, 0.2f, 0.4f});
+    AddLight(*s.rm, s.root.Get(), D3DRMLIGHT_DIRECTIONAL, {0.9f, 1.1f, 0.7f});
+    auto wall = Quad(*s.rm, {-2, 2, 5}, {1.5f, 2.2f, 5}, {2, -2, 5}, {-1.5f, -2.2f, 5});
+    wall->SetColorRGB(0.9f, 0.3f, 0.2f);
+    // Recedes from z = 3 to z = 6 through the wall, so the depth test changes
+    // its answer within a row; the four normals make the light vary.
+    Ref<IDirect3DRMMeshBuilder> slope;
+    s.rm->CreateMeshBuilder(slope);
+    slope->AddTriangles({{{-1.5f, 1, 3}, {0, 0, -1}, -0.25f, 0},
+                         {{2, 1.5f, 6}, {0.6f, 0, -0.8f}, 2.5f, 0},
+                         {{2, -2, 6}, {-0.6f, 0, -0.8f}, 2.5f, 1.75f},
+                         {{-1.5f, -1.2f, 3}, {0, 0.6f, -0.8f}, -0.25f, 1.75f}},
+                        {0, 1, 2, 0, 2, 3});
+    slope->SetColor(D3DRMCreateColorRGBA(0.7f, 1.0f, 0.8f, c.blend ? 0.5f : 1.0f));
+    auto texture = MakeTexture(*s.rm, 5, 3, Distinct);
+    if (c.textured)
+        slope->SetTexture(texture.Get());
+    auto back = AddVisualFrame(*s.rm, s.root.Get(), wall.Get());
+    auto front = AddVisualFrame(*s.rm, s.root.Get(), slope.Get());
+    ASSERT_EQ(s.device->SetTextureQuality(c.textureQuality), D3DRM_OK);
+    ASSERT_EQ(s.device->SetDither(c.dither), D3DRM_OK);
+    ASSERT_EQ(s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY), D3DRM_OK);
+    s.Draw();
+    EXPECT_GT(s.CountDrawn(), 500);
+    ExpectPlainSpansDrawTheSame(s);
+}
+
+// Without a texture the filter makes no difference.
+INSTANTIATE_TEST_SUITE_P(Combinations, SpanLoops,
+                         testing::Values(SpanCase{false, D3DRMTEXTURE_NEAREST, false, false},
+                                         SpanCase{false, D3DRMTEXTURE_NEAREST, false, true},
+                                         SpanCase{false, D3DRMTEXTURE_NEAREST, true, false},
+                                         SpanCase{false, D3DRMTEXTURE_NEAREST, true, true},
+                                         SpanCase{true, D3DRMTEXTURE_NEAREST, false, false},
+                                         SpanCase{true, D3DRMTEXTURE_NEAREST, false, true},
+                                         SpanCase{true, D3DRMTEXTURE_NEAREST, true, false},
+                                         SpanCase{true, D3DRMTEXTURE_NEAREST, true, true},
+                                         SpanCase{true, D3DRMTEXTURE_LINEAR, false, false},
+                                         SpanCase{true, D3DRMTEXTURE_LINEAR, false, true},
+                                         SpanCase{true, D3DRMTEXTURE_LINEAR, true, false},
+                                         SpanCase{true, D3DRMTEXTURE_LINEAR, true, true}));
+
+TEST(ShortSpans, AreFilledExactlyWhateverTheirLengthAndRowCount)
+{
+    Scene s(64, 64);
+    AddLight(*s.rm, s.root.Get(), D3DRMLIGHT_AMBIENT, {1, 1, 1});
+    Ref<IDirect3DRMMeshBuilder> mesh;
+    s.rm->CreateMeshBuilder(mesh);
+    auto frame = AddVisualFrame(*s.rm, s.root.Get(), mesh.Get());
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            // At distance 4 a unit is 16 pixels: the corner is at (16, 16).
+            float right = -1 + width / 16.0f, bottom = 1 - height / 16.0f;
+            mesh->Empty();
+            mesh->AddTriangles({{{-1, 1, 4}}, {{right, 1, 4}}, {{right, bottom, 4}}, {{-1, bottom, 4}}},
+                               {0, 1, 2, 0, 2, 3});
+            s.Draw();
+            EXPECT_EQ(s.CountDrawn(), width * height);
+            EXPECT_EQ(s.Pixel(16, 16), 0xFFFFFFu);
+            EXPECT_EQ(s.Pixel(15 + width, 15 + height), 0xFFFFFFu);
+            ExpectPlainSpansDrawTheSame(s);
+        }
+    }
 }
 
 struct ModelCase {
@@ -356,6 +467,7 @@
     ASSERT_EQ(s.device->SetRenderMode(GetParam().renderMode), D3DRM_OK);
     s.Draw();
     EXPECT_EQ(s.Pixel(16, 16), GetParam().expected) << std::hex << s.Pixel(16, 16);
+    ExpectPlainSpansDrawTheSame(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
